The range cursor is harder to follow than it needs to be where it decides its boundaries. An empty batch is a special case, and the batch limit is then worked out differently depending on whether the end of the range is known. The count of entries between two positions is written once as modular arithmetic and once as a loop with two stop conditions and a break. The rule for inclusive and exclusive ends appears as two unexplained comparisons. Please simplify this so that each rule is stated once and explained. The entries walked, the skip counts and the entries compared must stay the same.

The cursor walks a range in batches, and most of its logic decides where a batch stops. Today begin_batch handles one case itself: if at equals stop_, the limit is at_ and the batch is empty. Otherwise it calls batch_limit, which computes block_end, hands it to check_few while knows_end_ is false, and looks at stop_ only when knows_end_ is true. A reader therefore has to combine three conditions to learn that the limit is simply the nearer of two ends.

The header documents stop_ as the end of the range if knows_end_ is set, and as the end of the index otherwise. So stop_ always holds a usable bound. If stop_.in is the current block, the batch cannot go past stop_.offset, whether or not the range's own end is known. If stop_.in is another block, the bound is the end of the current block: offset 0 when descending, in_->count when ascending. I can compute that offset first, convert it with entry_at, and only then let knows_end_ decide whether check_few still has to look at some entries.

The special case in begin_batch then becomes unnecessary. When at equals stop_, both name the same block and offset, so entry_at(stop_.offset) is exactly at_. If the end is known, that value is returned directly. If it is not known, check_few receives a bound equal to at_, compares nothing and returns at_. The delicate case is an index without entries, where in_ is null and in_->count must not be read. There stop_.in is null as well, so the branch that reads in_->count is not taken. This deserves a comment, because the comparison of the two blocks now protects that dereference.

The second repetition is the distance between two entries. In skip it is (limit_ - at_) * step_, capped by left. In check_few the same idea is hidden in a loop that counts checks down from few_entries and also stops at block_end. Both ask how many entries lie from one index to another in the walking direction, but at most so many. A small file-local function, count_entries, can answer that for both, and its comment can explain why multiplying by a step of -1 modulo 2^32 is correct. The loop in check_few then has one end, and it can return at the first entry outside the range instead of breaking.

Take a descending walk that starts at offset 5 of a block, with the end unknown and stop_ in another block. Here at_ is 4 and the block's limit is entry_at(0), which is 0xFFFFFFFF. If all compared entries belong to the range, the present loop looks at entries 4, 3 and 2 and returns 1. With the new code the distance is (0xFFFFFFFF - 4) * 0xFFFFFFFF, which is 5 modulo 2^32. It is capped to 3, so the loop runs from 4 until it reaches 1 and returns 1 after the same three comparisons.

Take an ascending walk at offset 3 of a block that holds 5 entries, again with the end unknown. The present loop compares entries 3 and 4 and stops because limit equals block_end. The new count is the smaller of 2 and 3, so the loop ends at 5 after the same two comparisons. If entry 4 already lies outside the range, both forms set stop_ to its position, set knows_end_ and return 4.

The third item is in open. The expressions for starts_after_equal and ends_after_equal use == in one line and != in the other, with no reason given. They follow one rule: an upper end lies after the entries equal to its key if they are included, and a lower end if they are not. The first key is the upper end exactly when the range is descending, and the last key when it is not. A helper called lies_after_equal, which compares is_upper with is_included, gives the same values for all combinations of the flags.

I considered a private member that would set stop_ and knows_end_ together. That needs a new declaration in the class, and the two assignments are already easy to read, so I leave them alone. Free functions in the unnamed namespace are enough for the other two rules, and the class interface stays as it is.

Tests should pin down the boundaries in both directions: an empty index, a range whose ends cross, ranges of two, three and four entries around few_entries, and a range that ends exactly at a block boundary. Each should run with all four combinations of inclusive ends. For skip, a count of 0, a count that exactly uses up a batch, and one larger than the range should return the same numbers as today.

@@ -7,13 +7,24 @@
 
 // Finding the end of a range costs as much as finding its start. A range of one key has few entries: comparing them
 // with the last key one by one is cheaper. So many are compared before the end is searched for.
-constexpr int few_entries = 3;
+constexpr std::uint32_t few_entries = 3;
+
+// Whether an end of a range lies after the entries that equal its key: an upper end does if they are included, a lower
+// end if they are not.
+bool lies_after_equal(bool is_upper, bool is_included) { return is_upper == is_included; }
+
+// How many entries a walk passes from one to another, but at most so many. The step is 1 or -1 modulo 2^32, which makes
+// the product right in both directions.
+std::uint32_t count_entries(std::uint32_t from, std::uint32_t to, std::uint32_t step, std::uint64_t most) {
+  const std::uint32_t count = (to - from) * step;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(most, count));
+}
 
 }  // namespace
 
 bool range_cursor::open(const ordered_index& index, const key_range& range, range_end& scratch) {
-  const bool starts_after_equal = range.includes_first == range.descending;
-  const bool ends_after_equal = range.includes_last != range.descending;
+  const bool starts_after_equal = lies_after_equal(range.descending, range.includes_first);
+  const bool ends_after_equal = lies_after_equal(!range.descending, range.includes_last);
   range_end& first = scratch;
   if (!index.read_end(range.first_key, starts_after_equal, first)) return false;
   if (!index.read_end(range.last_key, ends_after_equal, last_)) return false;
@@ -29,8 +40,7 @@
 std::uint64_t range_cursor::skip(std::uint64_t count) {
   std::uint64_t left = count;
   do {
-    const std::uint32_t in_batch = (limit_ - at_) * step_;
-    const auto taken = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, in_batch));
+    const std::uint32_t taken = count_entries(at_, limit_, step_, left);
     at_ += taken * step_;
     left -= taken;
   } while (left != 0 && find_batch());
@@ -51,27 +61,30 @@
   in_ = at.in;
   entries_ = at.in == nullptr ? nullptr : at.in->entries;
   at_ = entry_at(at.offset);
-  limit_ = at == stop_ ? at_ : batch_limit();
+  limit_ = batch_limit();
 }
 
+// The batch reaches to stop_ if that is in the block, else to the end of the block. Without entries in the index, both
+// blocks are null, and so equal.
 std::uint32_t range_cursor::batch_limit() {
-  const std::uint32_t block_end = entry_at(descending() ? 0 : in_->count);
-  if (!knows_end_) return check_few(block_end);
-  return stop_.in == in_ ? entry_at(stop_.offset) : block_end;
+  std::uint32_t offset = stop_.offset;
+  if (stop_.in != in_) offset = descending() ? 0 : in_->count;
+  const std::uint32_t limit = entry_at(offset);
+  return knows_end_ ? limit : check_few(limit);
 }
 
 // Compares the next few entries with the end of the range, and remembers the end if it is among them. Returns the limit
 // of those that belong to the range.
 std::uint32_t range_cursor::check_few(std::uint32_t block_end) {
-  std::uint32_t limit = at_;
-  for (int checks = few_entries; checks != 0 && limit != block_end; --checks, limit += step_) {
-    if (index_->before(entries_[limit], last_) == descending()) {
-      stop_ = position_of(limit);
+  const std::uint32_t checks_end = at_ + count_entries(at_, block_end, step_, few_entries) * step_;
+  for (std::uint32_t entry = at_; entry != checks_end; entry += step_) {
+    if (index_->before(entries_[entry], last_) == descending()) {
+      stop_ = position_of(entry);
       knows_end_ = true;
-      break;
+      return entry;
     }
   }
-  return limit;
+  return checks_end;
 }
 
 }  // namespace ovcoredb
